When a serve test presses Ctrl-C, it waits for the program to end with no limit. A server that ignores the interrupt therefore hangs the whole test run instead of failing one test. Stopping the server should take a bounded time, report a failure when the program is still running at the limit, and leave no process behind. Tests should also be able to wait for a server that ends without a signal. Please cover a server whose `--seconds` time runs out while a client is connected, and one started without a time, which must keep serving.

`Interrupt` sends SIGINT to the child and then calls `::waitpid(pid_, &status, 0)`. The options argument of 0 makes that call block until the child changes state, however long that takes. If `varimctl serve` ever stops reacting to SIGINT, or gets stuck while shutting down, the call does not return. The test then never reaches its comparison of the exit status, so the run stalls without saying which expectation broke. That is the regression a Ctrl-C test exists to catch, and today it would show up as a hang.

The client side of these tests already follows a better rule. Each wait in `LineClient` ends at a limit, by default `LineClient::kPatience`, which is 10,000 milliseconds, so that a server that does not answer fails a test instead of stalling it. I want the process side to keep the same promise, and reusing that limit avoids a second patience value that could drift from the first.

Sending the signal and waiting for the end are two separate jobs, and `Interrupt` currently ties them together. I split the wait into `WaitForExit`, which takes a limit, and `Interrupt` becomes SIGINT followed by that wait. Existing calls to `Interrupt()` compile as before and still get the program's own exit status when it ends in time. The split also lets a test observe a server that finishes without any signal.

For the wait itself I call `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts until a `steady_clock` deadline. An alarm signal would interrupt a blocking `waitpid`, but it would also need a handler for the whole test process and could disturb the simulated radio's thread. A polling loop is plain, and 10 milliseconds of extra delay does not matter here. It needs `<chrono>` and `<thread>`, which I include directly.

When the deadline passes, returning -1 alone is not enough, because the server would still hold its port and the radio's device. So `WaitForExit` sends SIGKILL and then reaps the child with a blocking `waitpid`. A process cannot catch or ignore SIGKILL, so that wait should be short. The class probably also calls `Interrupt` when a test leaves early, in which case that cleanup gains the same bound.

The return value needs some care. A child could exit with status 0 just after the last poll and just before the SIGKILL, and the final `status` would then look like a clean exit. I therefore require `ended > 0` as well as `WIFEXITED(status)`, so a late exit still counts as -1. The same condition handles a failing `waitpid`. Under the present lines a failure leaves `status` at its initial 0, which `WIFEXITED` accepts, so `Interrupt` returns 0 as if the server had stopped cleanly. With the new condition it returns -1.

Two examples show the difference. A server that exits with 0 shortly after SIGINT gives 0 today and gives 0 afterwards. A server that ignores SIGINT never returns from `Interrupt` today. Afterwards it is killed about 10 seconds later and `Interrupt` returns -1, so an `EXPECT_EQ(serve.Interrupt(), 0)` fails and the run continues.

The tests should pin down both ways the wait can finish. With `--seconds 1` and a connected client, no signal is sent, the wait must give 0, and the client must see its connection close. I choose 1 second so that the client has ample time to connect before the server ends. Without `--seconds`, a wait limited to 300 milliseconds must give -1, because the server is still running, and the client must then see the connection close because the process is gone. That second test exercises the kill path without needing a broken server. The opening comment describes `Interrupt`, so it should mention the limit and the new wait too.

@@ -2,8 +2,9 @@
  * Tests the serve command, which opens the radio and answers a rig-control line protocol on a TCP
  * port. ServeProcess spawns the built program on port 0 with its standard output on a pipe.
  * FirstLine reads the "listening on" line to learn the port, and Interrupt stops the program with
- * SIGINT and returns its exit status. The tests then talk to it through Hamlib's rigctl when it is
- * installed, or through LineClient, and check the simulated radio's state.
+ * SIGINT and returns its exit status. WaitForExit waits for it to end without a signal; both kill
+ * a program that is still running at their limit. The tests then talk to it through Hamlib's rigctl
+ * when it is installed, or through LineClient, and check the simulated radio's state.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "varim/sim/simulated_radio.h"
@@ -75,13 +78,29 @@
       line += c;
     return line;
   }
-  // Ctrl-C; the exit status.
+  // Ctrl-C; the exit status as WaitForExit gives it.
   int Interrupt() {
     ::kill(pid_, SIGINT);
+    return WaitForExit();
+  }
+  // The exit status once the program ends; -1 when a signal ended it or it still ran at the limit.
+  // In the latter case it is killed, so a server that does not stop fails a test instead of
+  // stalling it.
+  int WaitForExit(LineClient::Limit limit = LineClient::kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An exit that came only after the limit counts as none.
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -153,6 +172,24 @@
   EXPECT_TRUE(client.ClosedByServer());
 }
 
+TEST_F(ServeCommandTest, ItEndsAfterItsTimeWithAClientStillConnected) {
+  ServeProcess serve(radio_.DevicePath(), {"--seconds", "1"});
+  LineClient client(PortOf(serve.FirstLine()));
+  ASSERT_TRUE(client.Connected());
+  // No signal is sent: the program ends by itself.
+  EXPECT_EQ(serve.WaitForExit(), 0);
+  EXPECT_TRUE(client.ClosedByServer());
+}
+
+TEST_F(ServeCommandTest, WithoutATimeItServesUntilItIsStopped) {
+  ServeProcess serve(radio_.DevicePath(), {});
+  LineClient client(PortOf(serve.FirstLine()));
+  ASSERT_TRUE(client.Connected());
+  // It still runs when the limit passes, so it is killed and has no exit status.
+  EXPECT_EQ(serve.WaitForExit(std::chrono::milliseconds(300)), -1);
+  EXPECT_TRUE(client.ClosedByServer());
+}
+
 TEST_F(ServeCommandTest, ItEndsAfterItsTimeAndRefusesAnAddressItCannotListenOn) {
   const struct {
     std::string options;
